The window lookup tests do not show that a caption picks the right window when several candidates compete. Cover a child search by caption that continues after a given child, with and without a class, and a top-level lookup among windows of one class, so that a lookup that ignores the caption there is caught.

ParentZeroSearchesTheTopLevelWindows calls FindWindowA with "Test Parent" and "Parent", but the test itself makes no second top-level window of that class. A lookup that ignored the caption would therefore still return parent_ and pass. The child searches have a similar gap: the one that starts after stranger passes nullptr as its caption. As far as I know, no other check combines a caption with a start window, so I treat that combination as unpinned.

For the top-level case I create a window of class "Test Parent" with the caption "Other" before the FindWindowA check, and then look up both captions. The existing check keeps its arguments and becomes stricter. Today a lookup by class alone returns parent_ for "Parent" and passes. With two windows, such a lookup gives the same handle for "Parent" and "Other", so one of the two checks must fail. This does not depend on the order in which top-level windows are searched, and I prefer not to assume that order. The search with a null caption has to stay ahead of the new window, because it expects parent_ while that is the only match.

For children, a separate test is clearer than more lines in the test about stranger, which is about an invalid start window. The parent gets "Lobby", "Hall", a "Lobby" of class "Test Parent", and a last "Lobby" of class "Test Child". Starting after the first child, the search for "Test Child" and "Lobby" must return the last one. A search that dropped the caption would stop at "Hall", and one that dropped the class would stop at the third child. With a null class the third child is the right answer.

The end of the walk matters too: starting after the last child, the search for "Lobby" must return 0 although earlier children match, so wrapping around to the start is caught. I use the class "Test Parent" for the odd child because its caption then needs no assumption about how a built-in control stores its text. The simulated desktop should already satisfy these checks, so only the tests have to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(win::FindWindowExA(parent_, 0, "Test Chil", nullptr), 0u);
 }
 
+TEST_F(Seam, FindWindowExGoesByCaptionWhenItContinuesAfterAChild) {
+  const win::Hwnd first = Make("Test Child", "Lobby", parent_);
+  // The right class with another caption: every search below must step over it.
+  Make("Test Child", "Hall", parent_);
+  // The right caption on another class: only a search with a null class may stop at it.
+  const win::Hwnd other = Make("Test Parent", "Lobby", parent_);
+  const win::Hwnd last = Make("Test Child", "Lobby", parent_);
+  EXPECT_EQ(win::FindWindowExA(parent_, first, "Test Child", "Lobby"), last);
+  EXPECT_EQ(win::FindWindowExA(parent_, first, nullptr, "Lobby"), other);
+  // The earlier matches lie before the start, so the search must not wrap around to them.
+  EXPECT_EQ(win::FindWindowExA(parent_, last, nullptr, "Lobby"), 0u);
+}
+
 TEST_F(Seam, FindWindowExAfterAWindowThatIsNoChildFindsNothing) {
   Make("Test Child", "a", parent_);
   // The parent does have a matching child, so a result of 0 shows that the search doesn't fall
@@ -78,7 +91,11 @@
 TEST_F(Seam, ParentZeroSearchesTheTopLevelWindows) {
   const win::Hwnd child = Make("Test Child", "inside", parent_);
   EXPECT_EQ(win::FindWindowExA(0, 0, "Test Parent", nullptr), parent_);
+  // With a second top-level window of the class, only the caption tells the two apart. It is made
+  // after the search above, which has no caption to go by.
+  const win::Hwnd other = Make("Test Parent", "Other", 0);
   EXPECT_EQ(win::FindWindowA("Test Parent", "Parent"), parent_);
+  EXPECT_EQ(win::FindWindowA("Test Parent", "Other"), other);
   // A child is no top-level window.
   EXPECT_EQ(win::FindWindowExA(0, 0, "Test Child", nullptr), 0u);
   // Had creation failed, the search above would find nothing for the wrong reason.
